Send and Finish deal with only one of the child's two pipes, so a child that prints a lot can get stuck. If its output pipe fills while Finish waits, the child cannot exit, and Finish ends up killing it. If it fills while Send writes a long line, both sides wait on each other with no time limit.

Both calls should keep accepting the child's output while they wait, and ReadLine should still return that output afterwards, in order. A Send interrupted by a signal should carry on with the rest of the line. Tests can then use talkative programs safely.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. In this class the reading is done by ReadLine. Send makes a single blocking write, and the wait loop in Finish calls usleep(1000) between its checks. Neither looks at m_fromChild, so the child's output stands still for as long as either call runs.

For Finish this turns a healthy child into a failed one. Take a child that prints 100000 bytes once its input ends and then exits with code 0. Today 65536 bytes fit in the pipe, the child sleeps in its write, and Finish keeps sleeping in steps of a millisecond. With the default timeout of 20 seconds the child is killed and the caller gets -1, although the program did nothing wrong.

Send has the same problem without a time limit. Suppose a child copies its input to its output through a small buffer, and a test sends a line of 1000000 characters, which makes 1000001 bytes with the newline. The child fills its output pipe and stops reading, its input pipe then fills too, and the blocking write in Send has no room left. The parent waits for the child to read, while the child waits for the parent to do so.

The cure is for both calls to read whenever there is output and to keep it in m_pending. ReadLine already appends its chunks there, so the bytes stay in order and a later ReadLine finds the earlier output first. A test could call ReadLine before Finish instead, but then it has to know how much the child prints. A larger pipe would only move the limit, and a reader thread would need locking around m_pending.

Three functions now need the same step, so I put it in one file-local helper, TakeOutput. It reads up to 4096 bytes, as ReadLine does today, and appends them to m_pending. When read gives 0 or an error, it closes the descriptor, sets it to -1 and returns false. ReadLine then returns an empty string as it does now, and an unfinished last line still stays in m_pending.

Closing at the end of output matters for the waiting loops. Once the child has closed its output, poll reports that descriptor immediately on every call, so a loop that kept passing it in would spin. poll ignores a negative descriptor, so -1 avoids this without another flag. In Finish, a poll on -1 with a timeout of 1 simply waits a millisecond, which is the pause that usleep(1000) gives today.

Send needs a write that does not block, because poll only promises room for some bytes, not for the whole line. I therefore set O_NONBLOCK on toChild[1] after the spawn. That has to be done on the write end alone: if pipe2 set the flag for both ends, the child would get a non-blocking standard input, and many programs take the resulting EAGAIN for an error. The two ends of a pipe have separate status flags, so the child's end stays as it is.

Send then polls both descriptors without a timeout, takes output if there is any, and writes as much of the remaining text as fits. In the example of 1000001 bytes, sent grows as the child reads, the echoed bytes go to m_pending, and Send returns true once sent reaches text.size(). In the example for Finish, the loop takes at least 34464 of the 100000 bytes, the child can write the rest and exit, and the returned status is 0.

Short lines such as "go" keep their result: the pipe normally has room, so one write sends all 3 bytes. If the child has closed its input, poll reports POLLERR, and I still call write, so the failure shows itself as before, with SIGPIPE or with false if that signal is ignored. If m_toChild is -1, the loop does not run, sent is 0 and the result is false. An interrupted poll or write is now tried again, whereas today a write that a signal cuts short makes Send return false.

Two limits remain. A child that neither reads its input nor ends still holds Send for as long as the line does not fit, because Send has no timeout parameter and I do not want to invent a default. Also, a child that prints without end used to stop at a full pipe, and now m_pending grows until Finish gives up on it. For the programs that the tests run, such as md5sum, that is no concern, and a cap would bring back the blocked child that this work is meant to remove.

Send and Finish now change m_pending and possibly m_fromChild, so they must not run in one thread while ReadLine runs in another on the same object. The callers I know of send, read and finish in sequence, so this is probably already the case, but it should be checked. The comment at the top of the source also has to say that these two calls collect output, since it explains how the functions share their state.

A test for Finish should run a program that prints well over 65536 bytes, call Finish before any ReadLine, expect status 0, and then read all the lines back in order. A test for Send should pass a line of about a million characters to a program that copies its input, expect true, and compare the line from ReadLine with the one sent. A third should let the child close its output early and stay alive, and check that Finish still returns its exit status.

@@ -3,7 +3,9 @@
  * makes the pipes and spawns; Send writes into one, and ReadLine reads the other through
  * m_pending, which keeps what follows the line it returns. Poll, Finish and the destructor share
  * m_status, where -1 means not reaped yet. Finish closes the child's input, so Send has to come
- * before it, while ReadLine still works after it.
+ * before it, while ReadLine still works after it. Send and Finish also move the child's output
+ * into m_pending while they wait: a child that prints more than a pipe holds would otherwise
+ * stop in its write, and neither read on nor end.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +23,26 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves one chunk of the child's output to the end of pending; to be called once poll has reported
+// fromChild, so that the read does not block. False means that no more will come. The descriptor
+// is then closed and set to -1, which poll ignores; left open, it would be reported at once every
+// time, and a loop waiting on it would spin.
+bool TakeOutput(int& fromChild, std::string& pending)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(fromChild, chunk, sizeof chunk);
+    if (got <= 0) {
+        ::close(std::exchange(fromChild, -1));
+        return false;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
 {
@@ -101,6 +123,10 @@
     posix_spawnattr_destroy(&attributes);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Send must be able to write a part of a line and then look at the output. Only this end is
+    // made non-blocking: with the flag given to pipe2, the child's standard input would have it
+    // too.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     m_toChild = toChild[1];
     m_fromChild = fromChild[0];
     if (spawned == 0)
@@ -123,7 +149,28 @@
 bool ChildProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    return m_toChild >= 0 && ::write(m_toChild, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    // A line longer than the pipe holds goes out in parts, as the child reads it. A child that
+    // answers meanwhile may need room in its output before it reads on, so that is emptied too.
+    while (m_toChild >= 0 && sent < text.size()) {
+        pollfd fds[] = {{m_toChild, POLLOUT, 0}, {m_fromChild, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            TakeOutput(m_fromChild, m_pending);
+        // POLLERR, for a child that has closed its input, comes here as well: the write then fails.
+        if (fds[0].revents != 0) {
+            const ssize_t written = ::write(m_toChild, text.data() + sent, text.size() - sent);
+            if (written >= 0)
+                sent += static_cast<std::size_t>(written);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+    return sent == text.size();
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout)
@@ -148,12 +195,9 @@
             continue;
         if (ready <= 0)
             return {};
-        char chunk[4096];
-        const ssize_t got = ::read(m_fromChild, chunk, sizeof chunk);
         // At end of output an unfinished line stays in m_pending and is not returned.
-        if (got <= 0)
+        if (!TakeOutput(m_fromChild, m_pending))
             return {};
-        m_pending.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -184,7 +228,11 @@
             m_status = status;
             return -1;
         }
-        ::usleep(1000);
+        // Waits a millisecond, or less when there is output to take. What is still in the pipe
+        // when the child has ended stays there for ReadLine.
+        pollfd fd {m_fromChild, POLLIN, 0};
+        if (::poll(&fd, 1, 1) > 0)
+            TakeOutput(m_fromChild, m_pending);
     }
     return m_status;
 }
